A text message that reaches us while we are sending one can vanish. If the modem delivers it directly with a "+CMT:" line in the same reply as its answer to AT+CMGS, the daemon writes the reply to the live log and then drops the message. The same message arriving after our text has gone out is passed on. Directly delivered messages in the AT+CMGS reply should also be passed on and counted as received, whether or not the modem prompts for text, and without the prompt ending up in the message. Return values, retries and send logs of an outgoing text should stay as they are.

An attempt in `sendsms` has two replies to read. The first answers AT+CMGS and should contain the prompt; the second follows the text and contains the result. The second reply is searched for "+CMT:", and whatever starts there goes to `read_new_sms_buffer`. The first reply gets no such search: it is written to the live log, given to `handle_wind_indication`, and tested with `has_prompt`.

The message is lost because of how `reply` is reused. When there is a prompt, the text goes out and the second `wait_for_reply` stores its result in the same string, overwriting the incoming message. When there is no prompt, the failure branch calls `reply.clear()` before the next attempt. The daemon configures the modem with AT+CNMI=2,2,0,0,0, so messages are normally delivered directly, and a directly delivered message is probably not kept on the SIM. Nothing would then bring it back later.

Take the first reply `\r\n+CMT: "+15550100",,"24/05/01,10:00:00+08"\r\nhello\r\n\r\n> `. Under the present lines the prompt is recognised, our own text is sent, and "hello" disappears as soon as the next reply is read. Under the new lines the part from "+CMT:" up to the line with the prompt is kept in `held`, our text goes out as usual, and "hello" reaches `read_new_sms_buffer` once the second reply is in.

Now take a reply with the same message followed by `+CMS ERROR: 500` and no prompt. Today this raises `failures` to 1, clears `reply` and waits for the next attempt. With the change it still counts as one failure, but the message is handed over before that failure is counted. The error line stays at the end of what is handed over. The second reply already passes its trailing result to `read_new_sms_buffer` in the same way, so I expect the function to cope with it, and a test should confirm this.

The simplest solution would be to hand the message over as soon as the first reply is read. I prefer not to, because after a prompt the modem is waiting for message text, and any command sent at that point would become part of our outgoing message. Handing over a direct message probably sends no command, but I would rather not make the outgoing text depend on that. Holding the message until the text and its Ctrl-Z are out costs one string and keeps the exchange with the modem in its present order.

Holding it creates a new obligation: an attempt can end in many places, and each of them would have to remember the held message. The present loop has returns for a failed write, a failed read and a SIM that is no longer ready, plus `continue` branches for silence and for a missing prompt. Putting a hand-over call in front of every one of them would be easy to get wrong. So I turn the body of the exchange into a local `attempt` that reports how it ended as a value of `Attempt`, and the loop around it decides what happens next. One hand-over call directly after `attempt()` then covers every early ending.

A second call is needed inside `attempt`, right after the second reply has been read. That reply may contain messages of its own, and the held one arrived first, so it should also be passed on first. `hand_over_held` clears `held` after use, so the call in the loop does nothing when the message has already gone out. Both the exchange and the hand-over are lambdas because they need members of `Daemon` and local variables of `sendsms`, and this way the class declaration stays as it is.

The prompt must not become part of the received message. `received_part` looks at the last character that is not a space, CR or LF. If that character is ">" and it starts its line, the function cuts the reply there. I considered cutting at the last "> " anywhere in the reply, but that would also shorten a message such as "3 > 2" when no prompt follows it. Checking only the very end leaves such a text whole. A reply without "+CMT:" gives an empty string, and `hand_over_held` then returns at once.

Messages that the modem only announces with "+CMTI:" are a different case, and I leave them alone in the first reply. Reading one takes an AT+CMGR command, which is exactly what must not be sent while a prompt may be open or still on its way. Such a message is stored on the SIM, and the daemon has a sweep for unread messages that probably picks it up. The second reply keeps its `parse_cmti` handling.

The results of `sendsms` have to survive the restructuring, because the job and direct-message code acts on them: 1 for sent, 0 for failed, and -1 when the SIM is not ready. A port failure still returns 0, and a SIM lost in the first reply still returns -1. A missing prompt and a bad result after the text now share the `refused` outcome. Their handling was already the same: count the failure, and on the third one write the "FAILED TO" entry, reset the modem and return 0.

The shared branch has one extra check, `if (!sim_ready_) return -1`, which the branch for a missing prompt did not have. At that point the SIM has just been found ready, so the check makes no difference unless handing over a message changes the flag. Even then, the loop would return -1 at its next pass, so the result is the same and merely comes sooner.

Silence needs the same care. `after_silence` still raises `failures` itself and then waits, and the old check at the top of the loop reset the modem once more and returned 0 after three such failures. The new loop condition `failures < 3` stops at the same count, and the reset and `return 0` now follow the loop. If the silence comes after our text, the held message is handed over before that reset. By then the Ctrl-Z has been written, so the modem should no longer be waiting for text.

Tests with the scripted modem should cover a "+CMT:" message before the prompt, and check that it is reported once, counted once, contains no ">" from the prompt, and that our payload directly follows the prompt. Further cases are the same message in a reply without a prompt, one followed by silence or a port failure after the text, and one message in each reply of a single attempt, reported in order of arrival. A run of three refusals and a run of three silences should pin down the number of resets and the log entries.

@@ -21,6 +21,30 @@
   c.refused = max_digits != 0 && c.digits > max_digits;
   return c;
 }
+
+namespace {
+
+// How one exchange of AT+CMGS, prompt and text ended.
+enum class Attempt {
+  sent,         // the modem accepted the text
+  refused,      // no prompt, or no good result after the text
+  silent,       // the modem gave no reply in time
+  sim_lost,     // the SIM was not ready after the reply to AT+CMGS
+  port_failed,  // a write or a read failed
+};
+
+// The directly delivered messages in a reply to AT+CMGS: everything from the
+// first "+CMT:" on, without a prompt that ends the reply. "" when none came.
+std::string received_part(std::string_view reply) {
+  const std::size_t cmt = reply.find("+CMT:");
+  if (cmt == std::string_view::npos) return {};
+  reply.remove_prefix(cmt);
+  const std::size_t last = reply.find_last_not_of(" \r\n");
+  if (reply[last] == '>' && reply[last - 1] == '\n') reply = reply.substr(0, last);
+  return std::string(reply);
+}
+
+}  // namespace
 
 bool Daemon::needs_switch(int encoding, bool spec_rule) const {
   return spec_rule || holds_row_ != encoding_row(encoding);
@@ -70,6 +94,15 @@
   Busy busy(*this);
   int failures = 0;
   std::string reply;
+  // Messages that came with the reply to AT+CMGS. They wait until our text is
+  // out, or until the attempt ends before that: at the prompt the modem would
+  // take any command for message text.
+  std::string held;
+  auto hand_over_held = [&] {
+    if (held.empty()) return;
+    read_new_sms_buffer(held, true);
+    held.clear();
+  };
   // A silent modem is reset; the next attempt waits for what it says first.
   // A prompt that comes too late leaves the modem waiting for text: that
   // entry is ended first, so the reset command is not sent as a message.
@@ -79,53 +112,48 @@
     ++failures;
     wait_for_any_CMT(Delay::cmt_wait);
   };
-  for (;;) {
-    if (failures >= 3) {
-      resetmodem(default_reset_command);
-      return 0;
-    }
-    if (!sim_ready_) return -1;
+  // One exchange with the modem; the loop below acts on how it ended.
+  auto attempt = [&]() -> Attempt {
     // A reset in an earlier attempt put the modem back into its default set.
     if (holds_row_ != encoding_row(encoding))
       switch_charset(encoding, encoding_row(encoding) == modem_charset_ ? 0 : switch_state);
-    if (!write_at_command(command)) return 0;
+    if (!write_at_command(command)) return Attempt::port_failed;
     write_livelog(command, "SEND");
     host_.sleep(times_.duration(Delay::reply_settle));
     int got = wait_for_reply(reply);
-    if (got < 0) return 0;
-    if (got == 0) {
-      after_silence();
-      continue;
-    }
+    if (got < 0) return Attempt::port_failed;
+    if (got == 0) return Attempt::silent;
     write_livelog(reply, "RECV");
+    held = received_part(reply);
     handle_wind_indication(reply);
-    if (!sim_ready_) return -1;
-    if (!has_prompt(reply)) {
-      if (++failures >= 3) {
-        write_smslog(number, "FAILED TO", "faillog", text);
-        resetmodem(default_reset_command);
-        return 0;
-      }
-      reply.clear();
-      wait_for_any_CMT(Delay::cmt_wait);
-      continue;
-    }
+    if (!sim_ready_) return Attempt::sim_lost;
+    if (!has_prompt(reply)) return Attempt::refused;
     std::string payload = encoding == 0 ? iso_to_pcc(text) : text;
     payload.push_back(ctrl_z);
-    if (!line_.write(payload)) return 0;
+    if (!line_.write(payload)) return Attempt::port_failed;
     write_livelog(text, "SEND");
     host_.sleep(times_.duration(Delay::reply_settle));
     got = wait_for_reply(reply);
-    if (got < 0) return 0;
-    if (got == 0) {
-      after_silence();
-      continue;
-    }
+    if (got < 0) return Attempt::port_failed;
+    if (got == 0) return Attempt::silent;
+    hand_over_held();
     if (const auto index = parse_cmti(reply)) readmsg(*index);
     const std::size_t cmt = reply.find("+CMT:");
     if (cmt != std::string::npos) read_new_sms_buffer(std::string_view(reply).substr(cmt), true);
     write_livelog(reply, "RECV");
-    if (check_response(reply) == 1) {
+    return check_response(reply) == 1 ? Attempt::sent : Attempt::refused;
+  };
+  while (failures < 3) {
+    if (!sim_ready_) return -1;
+    const Attempt outcome = attempt();
+    hand_over_held();
+    if (outcome == Attempt::port_failed) return 0;
+    if (outcome == Attempt::sim_lost) return -1;
+    if (outcome == Attempt::silent) {
+      after_silence();
+      continue;
+    }
+    if (outcome == Attempt::sent) {
       stats_.count_sent();
       write_smslog(number, "SENT TO", "sentlog", text);
       return 1;
@@ -139,6 +167,8 @@
     reply.clear();
     wait_for_any_CMT(Delay::cmt_wait);
   }
+  resetmodem(default_reset_command);
+  return 0;
 }
 
 }  // namespace mdmrelay
